When a command line check fails, the report often leaves out what is needed to find the cause. A program that cannot be started looks the same as one that hangs, and an unusable temporary folder is reported without a reason. A line with an empty last argument reads like the line without it. Expected stdout texts appear with their placeholders unfilled, and a carriage return is invisible. Make these failures explain themselves, with stdout and stderr shown as readable text. What is checked must stay exactly as strict as it is today.

The weakness is in checkLines, in what it says when something goes wrong. Its comparisons are sound: the exit code, the whole of stderr, and stdout either empty or containing the listed texts. Since all lines of a table share one test, the failure message is the only guide to which line broke and why, and in several places that message drops the deciding fact.

The clearest case is ASSERT_TRUE(process.waitForFinished(60000)). Its own comment says that the call returns false on a start failure or after 60000 ms, yet both give the same report, namely that the expression is false. A wrong TANDEMX_CLI path and a program that hangs need quite different responses. QProcess already knows the reason through errorString(), and in the second case it may also hold output that explains where the program stopped.

I therefore wait in two steps. waitForStarted(60000) fails with the program path and the error string, and waitForFinished(60000) then fails with the error string and with whatever stdout and stderr hold so far. I pass 60000 to the first call as well, because its default limit is shorter and I do not want a slow machine to fail where it passes today. The price is that a very slow start and a slow run each get their own limit, which is harmless here.

Both steps remain ASSERT checks, so they still end the table. I considered recording a timeout and going on to the next line. However, a program that hangs on one line may hang on many, and each of them would cost another minute. Stopping at the first one, now with its output attached, is the better trade. The streams are read inside the failure message, which is evaluated only when the assertion fails, so a normal run still has its full output for the later comparisons.

The trace has a subtler problem. It joins the arguments with spaces, so an empty argument leaves nothing but a trailing space. For the arguments print, --kind, 1, --pdf and an empty string, the trace today reads tandemx-cli print --kind 1 --pdf followed by a space that nobody notices, which looks like the line where --pdf has no value at all. With commandLine the same arguments end in --pdf "", while the line without a value keeps its plain form. An argument that contains a space gets quotes too, as a temporary folder path may well have one.

This quoting is for reading only. The args list that goes to process.start is untouched, so the program receives what it receives today. I also do not try to produce proper shell quoting, because an argument that itself contains a quote would need rules that differ between platforms, and a trace does not need them.

The stdout check prints the listed text as it stands in the table, although it searches for the filled one. If the text is {pdf}: 1 page with a newline, the message today names {pdf}, while the search used the real path of out.pdf in the temporary folder. I fill the text once, into wanted, and use that value for both the search and the message. testing::PrintToString puts it in quotes with its escapes, so the final newline is visible as well.

Line ends matter on the other side too. If a listed text ends in \r\n and the program writes only \n, both halves of the present message look identical in a terminal. The wanted text now shows the escape, and shown spells out each carriage return in the output. I keep the real newlines in that output, because a long help text squeezed into one escaped string would be harder to read than the problem it describes. An empty stream is reported as (nothing), so that the message does not simply break off.

For the exact comparisons, EXPECT_EQ receives QString values. gtest probably has no printer for that type here and lists the elements as a container, which is poor material for comparing two sentences. Converting both sides with toStdString() gives quoted text instead. I still decode the bytes with QString::fromUtf8 first, rather than comparing them raw, so that the comparison keeps its present meaning. An empty read still equals the empty expectation, and a single extra warning on stderr still fails the line.

The remaining gap is ASSERT_TRUE(dir.isValid()), which gains the error string of QTemporaryDir, since a full disk and a missing permission look the same without it. No table entry has to change, and a passing run behaves as before apart from the separate wait for the start. A separate test of the messages would need lines that fail on purpose, which I think is too much machinery for two small helpers. What should be pinned down is the strictness itself, and the existing tables already do that.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -324,6 +326,27 @@
     return text.replace(QStringLiteral("{sample}"), kSample).replace(QStringLiteral("{pdf}"), pdf);
 }
 
+// The command line as a failure names it. Without the quotes an empty argument would vanish, and
+// a line that gives --pdf an empty value would read like the line that gives it none.
+QString commandLine(const QStringList& args)
+{
+    QStringList words{QStringLiteral("tandemx-cli")};
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(u' ');
+        words << (quoted ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return words.join(u' ');
+}
+
+// The output of the program as a failure shows it: a carriage return is spelled out, as a terminal
+// hides it, and empty output is named.
+std::string shown(QString text)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+}
+
 // Runs every line and compares status, stderr and stdout.
 void checkLines(const Line* begin, const Line* end)
 {
@@ -331,7 +354,7 @@
     // same out.pdf, so a later line overwrites an earlier one's file.
     QTemporaryDir dir;
     // ASSERT_TRUE returns from checkLines, so without a folder no line runs.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The file that "{pdf}" stands for; the print lines that succeed expect "{pdf}: 1 page" with
     // this same path.
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -347,32 +370,42 @@
             args << filled(arg, pdf);
         // Names the filled command line in any failure below, as all lines of a table share one
         // test.
-        SCOPED_TRACE(("tandemx-cli " + args.join(u' ')).toStdString());
+        SCOPED_TRACE(commandLine(args).toStdString());
         QProcess process;
         process.setProcessEnvironment(environment);
         // TANDEMX_CLI is the program's path, defined by the build; the arguments reach it as they
         // are, with no shell in between.
         process.start(QStringLiteral(TANDEMX_CLI), args);
-        // waitForFinished returns false on a start failure or after 60000 ms; the ASSERT then
-        // stops the remaining lines of the table.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // A program that does not start, or that runs longer than 60000 ms, stops the remaining
+        // lines of the table; the two are told apart, as their causes have nothing in common.
+        ASSERT_TRUE(process.waitForStarted(60000))
+            << "cannot start " TANDEMX_CLI ": " << process.errorString().toStdString();
+        // The streams are read here only when the wait fails, so the checks below miss nothing.
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << "did not finish: " << process.errorString().toStdString() << "\nstdout so far:\n"
+            << shown(QString::fromUtf8(process.readAllStandardOutput())) << "\nstderr so far:\n"
+            << shown(QString::fromUtf8(process.readAllStandardError()));
         // A crash counts as a failure even when the exit code looks right.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // These are EXPECT checks, so one run can report a wrong status and wrong output together.
         EXPECT_EQ(process.exitCode(), line->status);
-        // stderr is read whole and decoded as UTF-8 after the process has finished, then compared
-        // exactly.
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), filled(QString::fromUtf8(line->err), pdf));
+        // Both streams are read whole and decoded as UTF-8 after the process has finished. The
+        // exact comparisons take std::string, which gtest prints as quoted text with its escapes.
+        const QString err = QString::fromUtf8(process.readAllStandardError());
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        // An empty read equals the null QString, so this passes only when the program wrote
-        // nothing to stdout.
+        EXPECT_EQ(err.toStdString(), filled(QString::fromUtf8(line->err), pdf).toStdString());
+        // Passes only when the program wrote nothing to stdout.
         if (line->out.isEmpty()) {
-            EXPECT_EQ(out, QString());
+            EXPECT_EQ(out.toStdString(), std::string());
         }
         // Containment only: the listed texts may appear in any order, and other output around them
         // is allowed.
-        for (const QString& text : line->out)
-            EXPECT_TRUE(out.contains(filled(text, pdf))) << text.toStdString() << " not in:\n" << out.toStdString();
+        for (const QString& text : line->out) {
+            // The failure names the text that was searched for, with the placeholders filled.
+            const QString wanted = filled(text, pdf);
+            EXPECT_TRUE(out.contains(wanted))
+                << testing::PrintToString(wanted.toStdString()) << " not in:\n" << shown(out);
+        }
     }
 }
 
